The bit ring keeps its arrived count separately from the bitmap, so if the two ever drift apart, ox_bitring_set carries on silently. Builds that define OX_BITRING_CHECK should abort as soon as a newly marked number leaves the ring inconsistent. Other builds should behave as they do today.

When an out-of-order number arrives, ox_bitring_set writes its bit into the bitmap and then increments count as a separate step. The bitmap belongs to the ring's owner, so a stray write there, or a mistake in the bookkeeping, can leave count different from the bits. Nothing in ox_bitring_set notices this: it returns 0 and the wrong state persists. The fuzz driver and the unit tests compare ox_bitring_countbits with a model, but the chunker and the stream code probably run without any such comparison.

I want a compile-time option, because recounting walks the window from head to tail and that is too much work for every arrival in a normal build. With OX_BITRING_CHECK undefined, the helper has an empty body. I use std::abort rather than a new return value, because callers already interpret 0, 1 and -1, and an inconsistent ring is a bug, not an outcome they can handle. A plain assert would tie this cost to every debug build, so a separate macro fits better.

The helper tests that head is below tail, that the span between them fits in size, that the bit at head is clear, and that count equals ox_bitring_countbits. The order matters: the position and the recount only make sense once the bounds hold, and the short-circuit guarantees that. A span equal to size is legal, because the highest number in the window can arrive while head is still missing. The check runs before both returns of 0, and in the in-order case it has to come after the block that clears the bit at head and raises tail when the two meet.

Take a ring of size 64 with head 0 and tail 8, where 7 has arrived and count is 1. Marking 3 gives count 2 and two set bits, so it returns 0 with or without the option. If something has also set bit 5 in the bitmap, marking 3 still returns 0 today with count 2, although three bits are set. With the option, 2 differs from 3 and the process aborts in that call. The existing tests built with the macro defined should pass unchanged, and a death test that sets a stray bit would pin down the failing case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +34,18 @@
   const uint64_t first = std::min<uint64_t>(len, r->size - pos);
   if (first > 0 && !f(pos, first)) return;
   if (len > first) f(0, len - first);
+}
+
+// With OX_BITRING_CHECK defined, aborts when the counters of the ring do not
+// match its bits. This walks the window on each call, so it is off by default.
+void check_ring([[maybe_unused]] const ox_bitring_t *r) {
+#ifdef OX_BITRING_CHECK
+  // The bounds come first: the position and the count rely on them.
+  const bool ok = r->head < r->tail && r->tail - r->head <= r->size &&
+                  !bit_at(r->bits, r->head % r->size) &&
+                  r->count == ox_bitring_countbits(r);
+  if (!ok) std::abort();
+#endif
 }
 
 }  // namespace
@@ -67,6 +80,7 @@
     if (bit_at(r->bits, pos)) return 1;
     ox_bitmap_set_range_val(r->bits, static_cast<int>(pos), 1, true);
     r->count++;
+    check_ring(r);
     return 0;
   }
 
@@ -84,6 +98,7 @@
     ox_bitmap_set_range_val(r->bits, static_cast<int>(r->head % r->size), 1, false);
     r->tail++;
   }
+  check_ring(r);
   return 0;
 }
 
